dropToldPages writes a complete new Pages.txt on each call, even when no page is dropped, when every page goes, or when the project has no Pages.txt. On a long list that is a lot of writing for nothing. When there is nothing to drop, a list that holds pages should stay exactly as it lies on disk, and a missing one should cause no write. When no page remains, the file should simply be removed, with a failed removal reported as an Error. Returned counts, the pages kept, and merging an import should stay as they are.

The starting point is dropToldPages. It goes straight to rewritePagesFile, and its decision about each page is made inside the callback that is already writing the new file. By the time the function knows whether anything is dropped, the whole list has been written again and is about to replace the old one. The return value is right, but the work is done regardless of the answer.

Take a list of two lines, "a.html\t2026-12-01" and "b.html\t\tfrom=ab12cd34\tremoved=2026-12-13T10:00:00Z", and a `told` that accepts marks below "2026-12". The mark of b.html is the longer string with the same beginning, so it is not below that bound, and `told` says false. Today both pages go through `write`, `kept` becomes 2, the file is replaced by one listing the same two pages, and the caller gets 0. What I want is the same 0 with the file left alone.

The other extreme is also roundabout. If the list holds only b.html and `told` accepts it, the callback writes nothing and returns 0. rewritePagesFile then puts an empty Pages.txt in place, and only afterwards removes it because `count` is 0. The error code of that removal is ignored, so a stop or a failure at that point leaves an empty file behind. The same happens when there is no Pages.txt at all: an empty one is created and then removed.

The cause is that reading the list and replacing the file are tied together. `forEachListed` exists only as a local of rewritePagesFile and is handed to the callback while the new file is being written. Through rewritePagesFile nobody can look at the pages without having started a save, so the first thing to change is that coupling.

I therefore move the reading half into a small class, ListedPages. It holds the path and the optional FileReader, and its `forEach` does what `forEachListed` does now: no calls when the file is missing, parts of `size_t{1} << 20` bytes, and the same Error when the file changed while it was read. rewritePagesFile keeps the replacing half and takes a ListedPages plus a callback that only needs `write`.

With that, dropToldPages can go through the list once before deciding. It counts `kept` and `dropped`, and three outcomes follow. If `kept` is 0, the file is removed. If `dropped` is 0, the function returns 0 and writes nothing. Only when some pages go and others stay does it call rewritePagesFile, and only then is the list read a second time. A missing file returns 0 before any of this.

The second pass has to know what the first one decided. Asking `told` again would be shorter, but it would call the caller's function up to twice per removed page, and an answer that differed the second time would make the returned count disagree with the file. I record the answers instead, in a std::vector<bool> with one entry per page that has a removed mark. `told` is then still asked once for each such page, as it is now, and the record stays small even for a long list, because pages without a mark take no entry.

Using the answers by position is sound only if both passes see the same lines. Both use the same open FileReader, which refuses a read when the file's size or modification time differs from when it was opened, and `forEach` turns that refusal into the existing Error. A Pages.txt replaced by a rename between the passes does no harm either, since the reader goes on reading the file it opened.

I considered making the single pass abort the save once it turned out that nothing was dropped. That would mean throwing something out of the callback given to writeFilesAtomic and catching it outside, which uses an exception for an ordinary result and still writes the whole temporary file first. Collecting the kept pages in a SitePages and calling writeSitePages would also work, but it gives up streaming, and streaming is the reason this path exists beside the vector one.

For the emptied list I use writeFilesAtomic with the `remove` field of FileContent set, rather than std::filesystem::remove with an ignored error code. Today a folder that cannot be written to makes the save throw before the removal is reached. If I removed directly and ignored the error, the caller would be told that pages were dropped while the old list was still there in full. Going through writeFilesAtomic keeps such a failure an Error. The project store already passes that field when its page list is empty, so this is an established use.

A file that exists but holds only blank lines needs care. It has no pages, so both counts are 0, and today the rewrite removes it. Testing `kept == 0` before `dropped == 0` keeps that result. In the other order the blank file would stay, which would be a change nobody asked for.

One difference is visible on disk. Each line is read into a PageLine and written back from it, so today a drop that drops nothing still tidies a file edited by hand, for example by leaving out its blank lines. After the change such a file keeps its bytes until something really replaces it. The pages read from it are the same, and leaving an untouched list untouched is the point.

mergeIntoPagesFile only changes shape. It opens a ListedPages, passes its `forEach` to the callback form of mergePages, and returns the count as before. I do not give it the same look-ahead, because merging marks the imported pages as taken while it runs, so a trial pass would spoil the real one. Its case of an empty import into an empty list still needs the `count == 0` removal, so that stays in rewritePagesFile. Two comments also need care: the summary at the top describes the old flow, and the note on the path reference in PageLineWriter speaks only of a local `file`, while the path now also comes from a ListedPages.

A test should write the two-line list with an extra blank line, drop with a `told` that always says false, and expect 0 and identical bytes. With a `told` that accepts b.html it should expect 1 and a file listing only a.html. A list holding only b.html should give 1 and no file, and a folder without Pages.txt should give 0 and stay empty. Counting the calls of `told` in the mixed case pins that each removed page is asked about once, although the list is read twice.

@@ -3,9 +3,10 @@
  * tab-separated the lastmod and optional from= and removed= fields. readPageLine and pageLineText
  * turn a line into views and back again. parseSitePages, sitePagesText and the SitePages form of
  * mergePages work on whole vectors for the Pages box. mergeIntoPagesFile and dropToldPages instead
- * stream the file through rewritePagesFile, which reads each listed line while PageLineWriter
- * writes the new file atomically. Both paths share the callback form of mergePages, so the box and
- * the file merge alike.
+ * stream the file: ListedPages reads it line by line, and rewritePagesFile replaces it atomically
+ * with what PageLineWriter writes. dropToldPages first goes through the list once, and rewrites it
+ * only when some pages go and others stay. Both paths share the callback form of mergePages, so the
+ * box and the file merge alike.
  */
 #include "sitepages.h"
 
@@ -15,6 +16,7 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace lodestar {
 
@@ -146,7 +148,8 @@
 
 private:
     LineSink& sink_;
-    // A reference: the path must outlive the writer, as the callers' local `file` does.
+    // A reference: the path must outlive the writer, as a caller's local `file` and the path kept by
+    // a ListedPages do.
     const std::filesystem::path& file_;
     std::string line_;
     size_t bytes_ = 0;
@@ -217,62 +220,93 @@
 
 namespace {
 
-// Pages.txt rewritten line by line: `rewrite` is handed each listed page and what writes a page to the new
-// file, and returns how many it wrote.
-size_t rewritePagesFile(const std::filesystem::path& projectDir,
-                        const std::function<size_t(const std::function<void(const PageVisit&)>& listed,
-                                                   const PageVisit& write)>& rewrite) {
-    const auto file = sitePagesFile(projectDir);
-    std::error_code error;
-    const bool listed = std::filesystem::exists(file, error);
-    // Opened before the new file replaces it, so the old one is read whole however the rename falls.
-    std::optional<FileReader> reader;
-    if (listed) reader.emplace(file);
-    const auto forEachListed = [&](const PageVisit& visit) {
+// The pages Pages.txt lists, read line by line from the file as it was when opened. It can be gone
+// through more than once, and is opened before a new file replaces it, so the old one is read whole
+// however the rename falls.
+class ListedPages {
+public:
+    explicit ListedPages(const std::filesystem::path& projectDir)
+        : file_(sitePagesFile(projectDir)) {
+        std::error_code error;
+        if (std::filesystem::exists(file_, error)) reader_.emplace(file_);
+    }
+    const std::filesystem::path& file() const { return file_; }
+    // Whether there is a Pages.txt, be it one without pages.
+    bool found() const { return reader_.has_value(); }
+    // Throws Error when the file changed since it was opened.
+    void forEach(const PageVisit& visit) const {
         // With no Pages.txt there are no listed pages, and the visitor is never called.
-        if (!reader) return;
-        const bool whole = forEachFileLine(*reader, size_t{1} << 20, [&](std::string_view line) {
+        if (!reader_) return;
+        const bool whole = forEachFileLine(*reader_, size_t{1} << 20, [&](std::string_view line) {
             if (const auto page = readPageLine(line)) visit(*page);
             return true;
         });
-        if (!whole) throw Error("Cannot read file " + file.string() + ": it changed while it was read");
-    };
+        if (!whole) throw Error("Cannot read file " + file_.string() + ": it changed while it was read");
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<FileReader> reader_;
+};
+
+// Pages.txt replaced line by line: `rewrite` is handed what writes a page to the new file, and returns
+// how many it wrote. It may read `pages` meanwhile.
+size_t rewritePagesFile(const ListedPages& pages, const std::function<size_t(const PageVisit& write)>& rewrite) {
     size_t count = 0;
-    writeFilesAtomic({{file, {}, [&](LineSink& sink) {
-                           PageLineWriter write(sink, file);
+    writeFilesAtomic({{pages.file(), {}, [&](LineSink& sink) {
+                           PageLineWriter write(sink, pages.file());
                            // std::ref hands the writer itself, not a copy, to the PageVisit, so
                            // one byte count covers every page written.
-                           count = rewrite(forEachListed, std::ref(write));
+                           count = rewrite(std::ref(write));
                        }}});
     // A rewrite that wrote no page removes the file, matching writeSitePages, where an empty list
     // leaves no Pages.txt.
-    if (count == 0) std::filesystem::remove(file, error);
+    if (count == 0) {
+        std::error_code error;
+        std::filesystem::remove(pages.file(), error);
+    }
     return count;
 }
 
 } // namespace
 
 size_t mergeIntoPagesFile(const std::filesystem::path& projectDir, PackedPages& imported, const ImportMark& mark) {
-    return rewritePagesFile(projectDir, [&](const auto& listed, const PageVisit& write) {
-        return mergePages(listed, imported, mark, write);
+    const ListedPages pages(projectDir);
+    return rewritePagesFile(pages, [&](const PageVisit& write) {
+        return mergePages([&](const PageVisit& visit) { pages.forEach(visit); }, imported, mark, write);
     });
 }
 
 size_t dropToldPages(const std::filesystem::path& projectDir,
                      const std::function<bool(std::string_view removed)>& told) {
-    size_t dropped = 0;
-    // Only pages with a removed mark are put to `told`. Those it accepts are counted and not
-    // written; every other page is written unchanged. The rewrite returns the kept count, which
-    // decides whether the file stays, while the caller gets the dropped count.
-    rewritePagesFile(projectDir, [&](const auto& listed, const PageVisit& write) {
-        size_t kept = 0;
-        listed([&](const PageLine& page) {
-            if (!page.removed.empty() && told(page.removed)) {
-                ++dropped;
-                return;
-            }
+    const ListedPages pages(projectDir);
+    if (!pages.found()) return 0;
+    // Only pages with a removed mark are put to `told`, each once: its answers are kept in the order
+    // of those pages, for the rewrite to follow.
+    std::vector<bool> drops;
+    size_t kept = 0, dropped = 0;
+    pages.forEach([&](const PageLine& page) {
+        const bool marked = !page.removed.empty();
+        if (marked) drops.push_back(told(page.removed));
+        if (marked && drops.back())
+            ++dropped;
+        else
+            ++kept;
+    });
+    // No page stays: the file goes, also one that listed none. A failure throws, since the old list
+    // would still be there.
+    if (kept == 0) {
+        writeFilesAtomic({{pages.file(), {}, {}, true}});
+        return dropped;
+    }
+    // Nothing to drop: the file is left as it lies.
+    if (dropped == 0) return 0;
+    rewritePagesFile(pages, [&](const PageVisit& write) {
+        // The same open file gives the same pages again, or forEach throws.
+        size_t next = 0;
+        pages.forEach([&](const PageLine& page) {
+            if (!page.removed.empty() && drops[next++]) return;
             write(page);
-            ++kept;
         });
         return kept;
     });
